Surname readings are found only when the surname is written in simplified characters. 纪晓岚 gets the reading jǐ and sorts by it, but the same name written 紀曉嵐 gets no reading and sorts under the usual reading of its first character. In a folder that mixes both scripts, one family name therefore ends up in two places. Surnames that already have a special reading should get the same reading and the same sort position when they are written in traditional characters, including two-character ones such as 長孫. Names written in simplified characters must keep their present results.

Both public functions trim the name and hand it to `readingOf`, which returns an entry of `kReadings` or null. The entries are keyed by the simplified form of the surname, for example `纪` with the reading `jǐ` and the substitute `几`. A surname whose traditional form is a different character finds no entry. `surnameReading` then answers `std::nullopt`, and `nameSortKey` takes its `if (!entry)` branch and returns the name untouched.

With 纪晓岚, the present code finds the `纪` entry, so the reading is "jǐ" and the sort key is "几晓岚". With 紀曉嵐 it finds nothing, so there is no reading and the key is "紀曉嵐" itself. The folder sort model compares these keys with a collator, and Chinese collation knows only the usual reading of 紀, which has a different tone. The two spellings of one surname can therefore end up apart in the same view.

The direct fix would be a second set of entries in `kReadings` for the traditional forms. I don't want that, because each reading and each substitute character would then stand twice, and a later correction to one could miss the other. A separate small table that only pairs a traditional form with its simplified one says nothing about pronunciation, so `kReadings` stays the single source for it. An optional fourth member in `SurnameReading` would also work, but then `readingOf` would have to compare the name with both forms, and the entries would become harder to scan.

So I put a step in front of the lookup. `withSimplifiedSurname` checks whether the name starts with one of the traditional forms and, if so, replaces just that prefix. For 紀曉嵐 it gives "纪曉嵐", which matches the `纪` entry, so the reading becomes "jǐ" and the sort key "几曉嵐". The given name stays as written, because the collator already handles the ordinary readings of 曉 and 嵐. I see no reason to turn this into a general script conversion.

Two-character surnames need care, since the sort key is built by cutting off the length of the surname in the matched entry. In `nameSortKey` I take the remainder from the same string that was looked up, so the cut always fits what was matched. For 長孫無忌 the step gives "长孙無忌", the two characters of 长孙 are cut, and 無忌 follows the substitute. Order within the new table does not matter, because no traditional form in it begins another one.

The table must not pair characters mechanically. The surname 种 is written 种 in traditional text too, while 種 is a different character, so 種 must stay without a reading. I record that in a comment, because it looks like an omission otherwise. Each simplified form also has to match the spelling in `kReadings` exactly. A mistyped form would silently give no reading, which is a good reason to test all the pairs.

The existing results hold. A name that starts with none of the traditional forms comes out of the new step unchanged, so simplified names reach the lookup exactly as before, and a name without an entry is still returned untrimmed. One consequence is that a folder name such as 樂園, which is not a person's name, is now treated as starting with a surname, just as 乐园 probably is today. Another is that two spellings differing only in the surname's script now give equal keys. The sort model probably has a tie-break for equal keys, but that still has to be checked.

A test should pin down "jǐ" and "几曉嵐" for 紀曉嵐, and the same key with leading whitespace in the input. It should check that each traditional form gives the same reading as its simplified partner, with 長孫 covering the two-character cut. It should also confirm that a name starting with 種 has no reading and comes back from `nameSortKey` as it was.

@@ -1,7 +1,8 @@
 /*
  * Matches the start of a name against a fixed table of surnames and answers from the entry found.
- * Both public functions trim the name and go through the same lookup, so the reading shown and the
- * sort key come from one entry. The table is constant, so nothing is kept between calls.
+ * Both public functions trim the name, put a surname written in traditional characters into
+ * simplified ones and go through the same lookup, so the reading shown and the sort key come from
+ * one entry. The tables are constant, so nothing is kept between calls.
  */
 #include "batch/surname_readings.h"
 
@@ -35,6 +36,35 @@
     SurnameReading{u"燕", u"yān", u"烟"},          SurnameReading{u"纪", u"jǐ", u"几"},
 };
 
+struct TraditionalForm {
+    const char16_t* traditional;
+    const char16_t* simplified; // as the surname stands in kReadings
+};
+
+// Only surnames of kReadings whose traditional form differs. 种 is left out on purpose: the surname
+// is written 种 in both scripts, and 種 is another character.
+constexpr std::array kTraditionalForms{
+    TraditionalForm{u"尉遲", u"尉迟"}, TraditionalForm{u"萬俟", u"万俟"},
+    TraditionalForm{u"長孫", u"长孙"}, TraditionalForm{u"單", u"单"},
+    TraditionalForm{u"區", u"区"},     TraditionalForm{u"蓋", u"盖"},
+    TraditionalForm{u"繆", u"缪"},     TraditionalForm{u"樂", u"乐"},
+    TraditionalForm{u"華", u"华"},     TraditionalForm{u"寧", u"宁"},
+    TraditionalForm{u"過", u"过"},     TraditionalForm{u"員", u"员"},
+    TraditionalForm{u"紀", u"纪"},
+};
+
+// Puts the surname that the name starts with into simplified characters, so that one entry of
+// kReadings serves both scripts. What follows the surname stays as written.
+QString withSimplifiedSurname(const QString& name)
+{
+    for (const TraditionalForm& form : kTraditionalForms) {
+        const QString traditional = QString::fromUtf16(form.traditional);
+        if (name.startsWith(traditional))
+            return QString::fromUtf16(form.simplified) + name.mid(traditional.size());
+    }
+    return name;
+}
+
 // The first match in table order wins, so a longer surname must stand before a shorter one that
 // begins it. An empty name starts with no entry and gives null.
 const SurnameReading* readingOf(const QString& name)
@@ -49,21 +79,21 @@
 
 std::optional<QString> surnameReading(const QString& name)
 {
-    const SurnameReading* entry = readingOf(name.trimmed());
+    const SurnameReading* entry = readingOf(withSimplifiedSurname(name.trimmed()));
     return entry ? std::optional(QString::fromUtf16(entry->reading)) : std::nullopt;
 }
 
 // For " 曾国藩" the trimmed name matches 曾, and 增 is joined to what follows the surname, giving
-// "增国藩". A name without an entry comes back untrimmed.
+// "增国藩". "紀曉嵐" matches 纪 and gives "几曉嵐". A name without an entry comes back untrimmed.
 QString nameSortKey(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    const SurnameReading* entry = readingOf(trimmed);
+    const QString simplified = withSimplifiedSurname(name.trimmed());
+    const SurnameReading* entry = readingOf(simplified);
     if (!entry)
         return name;
     // The surname's own length decides what is cut: two characters for 尉迟, one for 曾.
     const QString surname = QString::fromUtf16(entry->surname);
-    return QString::fromUtf16(entry->sortsAs) + trimmed.mid(surname.size());
+    return QString::fromUtf16(entry->sortsAs) + simplified.mid(surname.size());
 }
 
 } // namespace velmora
